The ExcelNumberFormat tests lean towards dates and Chinese numerals. Ordinary number formats, such as sections, percent, scaling commas, scientific notation, fractions, currency tags and half-away-from-zero rounding, have no cases, although displayed, printed and exported numbers depend on them. Also unchecked are the moment behind a serial, the codes of built-in ids, and which codes leave a number as written. Please cover these with exact expectations. The date-or-number cases should also try built-in ids besides 14, and a failure there should name the id, because a built-in id may have no code to print.

The comment at the top of the file is a fair inventory of what is tested: serial dates in two date systems, telling date formats from numeric ones, and Chinese numeral and general formats. Plain number formats are missing from that list. That is a real gap, because displayText is what a number shows wherever it is displayed, printed or exported, and most of those numbers carry formats like 0.00 or a percentage rather than [DBNum1].

The class documents rules for those formats that are easy to break without noticing. It rounds the value's 15 significant digits half away from zero, picks a section by sign, scales by trailing commas and reads currency out of a [$￥-804] tag. I take the expected texts from these documented rules and from ordinary Excel behaviour, and I leave out formats where the right text is debatable, such as a lone optional decimal that may leave a trailing point.

Rounding deserves the most care. The double written as 2.675 lies slightly below that decimal value, so rounding its binary value to two places gives 2.67, while rounding its 15 significant digits gives 2.68. A row with 2.675 under 0.00 therefore separates the two methods. A row with -2.5 under 0 expects -3, which rules out both rounding to even and rounding upwards. With 999.995 under #,##0.00 the carry creates a new thousands group, so the expected text is 1,000.00.

For sections I use one code, 0.0;(0.0);"零", with two values. The value -5 has to give (5.0), with no minus sign in addition to the brackets, and 0 has to give the quoted text alone. The other rows each take one feature: 0.125 as 12.5%, 12300000 under 0.0,, as 12.3, 12345 as 1.23E+04, 1.25 as 1 1/4, and 1234.5 with the currency tag as ￥1,234.50. A last row sends the serial 44927 through displayText with a date code, since a date must come out of that call as well.

I put these rows in their own table next to the Chinese numeral one instead of extending it. The numeral cases are about [DBNum1] and [DBNum2], and mixing in percentages would blur what a failure means. The new table keeps the same shape: value, code and expected text, with SCOPED_TRACE naming the code.

On the date side, the end of the date test checks that dateText gives an empty text for -1 and for 3e6. An empty text does not show directly that the conversion itself refuses those serials. fromSerial returns an optional, so I add the same two inputs there and expect no value. A caller who uses the moment directly would otherwise depend on behaviour that only the text checks suggest.

For serials in range I check the moment itself. Serial 0 in the 1904 system must fall on 1 January 1904, and 45000.5 must be 15 March 2023 at 12:00. I compare date() and time() separately instead of comparing a whole QDateTime, because equality of the whole value would also depend on the time zone it carries, and the test has no reason to fix that. The noon moment then goes through the dateText overload that takes a QDateTime, and it has to read 2023/3/15 12:00 下午. An ASSERT_TRUE comes before each dereference, so a missing value ends the test cleanly.

The table that tells dates from numbers has a row for id 14 without a code, and next to it General with id 0. That says little about the other built-in ids. The class documents the date ranges as 14-22, 27-36, 45-47 and 50-58, so I add 22 against 23, 27 as the start of a later range, 49 as the text format, and 58 against 59. All of them have an empty code, so the id alone decides the result.

Those rows expose an awkward point in the loop. Its failure message prints only c.code, which is an empty string for the id 14 row and would be empty for all the new ones. If id 23 were wrongly taken for a date, the present message would add nothing after the mismatch. With the id included it reads "id 23, code " and points straight at the row. The comparison itself stays the same.

Built-in ids also need a check that their codes exist. For the first and last id of each date range I expect builtinCode to be non-empty, and I expect dateText with an empty code to match dateText with that code. Comparing the two calls pins the fallback without copying eight locale-specific strings into the test. The cost is that a wrong code would still agree with itself, but this check is about the fallback and not the wording. For displayCode, ids 2, 3 and 9 have short and well-known codes, so those are compared literally, and ids 0 and 49 must give nothing.

The last test already holds that G/通用格式 keeps 12.5 as 12.5. I extend it with the codes that class documentation says show a number as written: an empty code, General and @. For each, displayText gives 12.5 and changesNumbers is false, and 0.00 serves as the opposite case. I do not assert changesNumbers for G/通用格式, because the documentation does not list it among those codes.

Finally, the opening comment has to change with the tests. It says that each row feeds one call, compares the returned text and is named by SCOPED_TRACE, which does not fit checks on moments, ids and booleans. I reword it to list the new areas and to say that a failure names the code or the id. The production code needs no change, and the existing rows keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises ExcelNumberFormat on serial dates in the 1900 and 1904 date systems, on telling date
- * formats from numeric ones, and on Chinese numeral and general formats. Each table row feeds one
- * call and compares the text it returns, with SCOPED_TRACE naming the format code of a failing
- * row.
+ * formats from numeric ones, on the moments behind serials, on the codes of built-in ids, on the
+ * rounding, sections, scaling and currency of plain number formats, and on Chinese numeral and
+ * general formats. Most cases are table rows, and a failing row names its format code or id.
  */
 #include "core/workbook/ExcelNumberFormat.h"
 
@@ -45,6 +45,23 @@
     }
     EXPECT_TRUE(ExcelNumberFormat::dateText(-1, 14, QString()).isEmpty());
     EXPECT_TRUE(ExcelNumberFormat::dateText(3e6, 14, QString()).isEmpty());
+    EXPECT_FALSE(ExcelNumberFormat::fromSerial(-1).has_value());
+    EXPECT_FALSE(ExcelNumberFormat::fromSerial(3e6).has_value());
+}
+
+TEST(ExcelNumberFormat, momentsBehindSerials)
+{
+    const std::optional<QDateTime> first = ExcelNumberFormat::fromSerial(0, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->date(), QDate(1904, 1, 1));
+
+    // Half a day is noon, and the moment shows the same text as its serial.
+    const std::optional<QDateTime> noon = ExcelNumberFormat::fromSerial(45000.5);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->date(), QDate(2023, 3, 15));
+    EXPECT_EQ(noon->time(), QTime(12, 0));
+    EXPECT_EQ(ExcelNumberFormat::dateText(*noon, 164, u"yyyy/m/d h:mm AM/PM"_s),
+              u"2023/3/15 12:00 下午"_s);
 }
 
 TEST(ExcelNumberFormat, tellsDatesFromNumbers)
@@ -59,6 +76,12 @@
     // unquoted y, m, h or s do; id 14 is a date with no code at all.
     const Case cases[] = {
         {14, QString(), true},
+        {22, QString(), true}, // with no code, the id alone decides
+        {23, QString(), false},
+        {27, QString(), true},
+        {49, QString(), false}, // the text format
+        {58, QString(), true},
+        {59, QString(), false},
         {0, u"General"_s, false},
         {164, u"0.00%"_s, false},
         {164, u"#,##0 \"m²\""_s, false}, // a quoted m is text
@@ -69,7 +92,25 @@
         {164, u"mm:ss.0"_s, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExcelNumberFormat::isDateTime(c.id, c.code), c.isDate) << c.code.toStdString();
+        EXPECT_EQ(ExcelNumberFormat::isDateTime(c.id, c.code), c.isDate)
+            << "id " << c.id << ", code " << c.code.toStdString();
+}
+
+TEST(ExcelNumberFormat, codesOfBuiltinIds)
+{
+    // An empty code stands for the built-in one, so both calls show the same text.
+    for (const int id : {14, 22, 27, 36, 45, 47, 50, 58}) {
+        SCOPED_TRACE(id);
+        const QString code = ExcelNumberFormat::builtinCode(id);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(ExcelNumberFormat::dateText(45000.5, id, QString()),
+                  ExcelNumberFormat::dateText(45000.5, id, code));
+    }
+    EXPECT_EQ(ExcelNumberFormat::displayCode(2), u"0.00"_s);
+    EXPECT_EQ(ExcelNumberFormat::displayCode(3), u"#,##0"_s);
+    EXPECT_EQ(ExcelNumberFormat::displayCode(9), u"0%"_s);
+    EXPECT_TRUE(ExcelNumberFormat::displayCode(0).isEmpty());
+    EXPECT_TRUE(ExcelNumberFormat::displayCode(49).isEmpty());
 }
 
 // Chinese numerals ([DBNum1] ordinary, [DBNum2] capital), as forms show dates and sums.
@@ -107,6 +148,33 @@
     }
 }
 
+TEST(ExcelNumberFormat, plainNumberFormats)
+{
+    struct Case
+    {
+        double value;
+        QString code;
+        QString expected;
+    };
+    const Case cases[] = {
+        {2.675, u"0.00"_s, u"2.68"_s}, // the double lies just below 2.675
+        {-2.5, u"0"_s, u"-3"_s},       // half away from zero
+        {999.995, u"#,##0.00"_s, u"1,000.00"_s},
+        {-5, u"0.0;(0.0);\"零\""_s, u"(5.0)"_s},
+        {0, u"0.0;(0.0);\"零\""_s, u"零"_s},
+        {0.125, u"0.0%"_s, u"12.5%"_s},
+        {12300000, u"0.0,,"_s, u"12.3"_s}, // each trailing comma divides by 1000
+        {12345, u"0.00E+00"_s, u"1.23E+04"_s},
+        {1.25, u"# ?/?"_s, u"1 1/4"_s},
+        {1234.5, u"[$￥-804]#,##0.00"_s, u"￥1,234.50"_s},
+        {44927, u"yyyy-mm-dd"_s, u"2023-01-01"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(ExcelNumberFormat::displayText(c.value, c.code).toStdString(), c.expected.toStdString());
+    }
+}
+
 TEST(ExcelNumberFormat, chineseGeneralIsGeneral)
 {
     // G/通用格式 behaves like General: 12.5 stays 12.5, a quoted suffix is appended after it, and the
@@ -114,4 +182,10 @@
     EXPECT_EQ(ExcelNumberFormat::displayText(12.5, u"G/通用格式"_s), u"12.5"_s);
     EXPECT_EQ(ExcelNumberFormat::displayText(12.5, u"G/通用格式\"米\""_s), u"12.5米"_s);
     EXPECT_FALSE(ExcelNumberFormat::isDateTime(164, u"G/通用格式"_s));
+    // These codes show a number as written.
+    for (const QString &code : {QString(), u"General"_s, u"@"_s}) {
+        EXPECT_EQ(ExcelNumberFormat::displayText(12.5, code), u"12.5"_s) << code.toStdString();
+        EXPECT_FALSE(ExcelNumberFormat::changesNumbers(code)) << code.toStdString();
+    }
+    EXPECT_TRUE(ExcelNumberFormat::changesNumbers(u"0.00"_s));
 }
